When the options are checked on accept, a refused number leaves no trace of where it was or what was wrong with it. The error box is given only the text itself, and a whole number below its minimum is swapped for another value silently.

Please write a diagnostic line to the standard log stream for each refusal the check reports, naming the number box, or the tariff column, type and hour, together with the reason. Log replaced whole numbers too. This matters most for tariffs with many types. Accepted values, stored numbers and message boxes must stay as they are.

The weakness is in what a refusal carries with it. `IsPlainDecimal` and `IsValidTariffText` both return a bare `bool`, so the reason a text fails is known for a moment inside them and then lost. The validation functions pass only the text to `ShowNumberError`, and they know the place but record it nowhere. Someone looking into a refused accept therefore has the offending text at best, and neither its position nor the rule it broke.

The tariff is where this hurts most. `ValidateTariffColumn` walks through slots and types and sets `shownType_` to the type of the bad text, so the dialog can go to that type. However, a later bad slot can move `shownType_` again, and the slot itself is not stored. The tariff page already tests a text with `IsValidTariffText` before it calls `SetCell`, so a bad text found on accept probably comes from the loaded tariff and not from typing. That makes the exact place more valuable.

There is also a quieter case in `ValidateWholeNumber`. When the text parses but `number` is less than `below`, `value` takes `replacement` and the text is rewritten to match. The function carries on as a success, without a message. That behaviour is deliberate and I keep it, but a setting that differs from what was typed should be traceable, so this replacement gets a line of its own.

The destination is `std::clog`. It needs only `<iostream>`, and it leaves `OptionsEditorPorts` alone, whereas a logging port would change the constructor's argument for every user of the class. I do not put the extra detail into the message box, because that wording is what the user reads and tests probably compare it. The diagnostics are in English and each starts with `options: `, so they are easy to filter.

For the reasons, I want one statement of the rules. A second function that explains a failure after `IsPlainDecimal` has said no would repeat the character loop, and the two could drift apart. So the loop moves into `PlainDecimalFault`, which returns null for a good text and a short phrase otherwise. `IsPlainDecimal` then only asks whether the result is null. Its name, signature and answers stay the same, which matters because the header declares it.

`DecimalFault` sits on top of that and adds the conversion through `AssignDecimal`, which keeps the old value when it fails. `TariffTextFault` adds the lower bound for lengths. `IsValidTariffText` becomes a null test on it. The old expression also required `value >= 0` for a price, but a text that passes the plain-decimal rule has no sign, so that comparison could not fail. Dropping it changes no answer, and a length equal to `kShortestImpulse` is still accepted because the new test is strictly less than.

I do not log inside the predicates themselves. The tariff page calls `IsValidTariffText` on text from its boxes and `CellValid` on the cells, so a line written there would appear for half-typed input and repeat for the same cell. Validation on accept is the moment when a refusal has consequences, so `LogRejected` is called only from the validation functions. The predicates stay free of side effects.

The header cannot change along with this, so `ValidateWholeNumber` keeps its parameters, and none of them names the box. It does receive the text by reference, and that reference should be to a member of `numbers_`. `NumberBoxName` compares addresses to find which one. Comparing contents would be wrong, because two boxes can hold the same digits. If the reference belongs to none of the three whole-number boxes, the name is the neutral `number box` and not a wrong one.

Take an impulse cost of `1.2.3`. Today `IsPlainDecimal` counts three digits and two separators and returns false, the tab becomes `OptionsTab::Options`, and `ShowNumberError` gets `1.2.3`. With the new code all of that still happens, and beforehand the log receives `options: impulse cost: "1.2.3" has more than one separator`. The draft cost is untouched in both cases, because `AssignDecimal` is not reached.

Now take an impulse length of `0` in hour 7 of type 2, named Home. Today the text is a plain decimal, converts to 0, and fails against the shortest impulse, all of which collapses into false. The new line reads `options: impulse length, type 2 (Home), hour 7: "0" is below the shortest impulse length`. The same text in the price column is still valid and logs nothing. For the whole numbers, an alarm text of `0` checked with `below` 1 and `replacement` 1 still ends as `1`, now with `options: alarm amount: 0 is below 1, replaced by 1`.

Some edge cases need care. An empty tariff text contains no digits, so it is reported as `has no digits`, and the quotes around the text make the emptiness plain in the log. An empty monthly budget is turned into `0` before the check, so it is accepted and logs nothing. A text with both a foreign character and two separators gets the reason about whichever foreign character the loop meets, since that returns first. One reason is enough to find the fault.

Order matters in one respect: each diagnostic is written before `ShowNumberError` runs. An error box is normally modal, so logging after it would hold the line back until the user closes the box, and lose it if the program ended meanwhile. The type label uses the 0-based index that the editor works with, plus the name, because names can repeat. It reads `draft_.typeNames` at the same index as the column, which relies on the two lists staying parallel.

A test can swap the buffer of `std::clog` for a string stream, put bad values in, call `Validate`, and restore the buffer. It should pin down a bad length in a later type and hour, to prove that the place is right, and one bad text for the monthly budget. It should also check that a start length of `-3` gives a replacement line while `Validate` still returns true if nothing else is wrong.

The predicates deserve a direct check as well, since their bodies are rearranged: `1,5` passes, while `1.2.3`, `.` and the empty text fail, and a length of `0.00001` is accepted where `0` is not. A last useful assertion is that a fully valid draft writes nothing to the log, so that any line there means something. The messages sent through the port should be compared too, to show that the user sees the same boxes as before.

@@ -8,6 +8,7 @@
 #include "app/options/options_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/decimal.h"
 #include "storage/tariff_file.h"
@@ -28,30 +29,8 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A missing cell becomes empty text, which later fails validation because it has no digits.
-std::string CellText(const TariffTable& table, int slot, int type) {
-  const TariffCell* cell = table.Cell(slot, type);
-  return cell == nullptr ? std::string() : cell->text;
-}
-
-}  // namespace
-
-// Counts characters, not bytes, and never ends inside a character. For "čaj" with count 2, the two
-// bytes of 'č' and then 'a' are taken, giving "ča" of 3 bytes.
-std::string Utf8Head(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-    ++end;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  }
-  return std::string(text.substr(0, end));
-}
-
-// Digits with at most one separator ('.', ',' or the local one) and nothing
-// else: a sign, a space or an exponent would otherwise be read as a separator
-// and "-1" or "1e3" stored as 0.1 or 1.3.
-bool IsPlainDecimal(std::string_view text) {
-  // "1,5" passes. "1.2.3", "." and "" fail.
+// Why a text is not a plain decimal, or null when it is one.
+const char* PlainDecimalFault(std::string_view text) {
   int digits = 0;
   int separators = 0;
   for (const char c : text) {
@@ -60,17 +39,78 @@
     } else if (c == '.' || c == ',' || c == DecimalSeparatorChar()) {
       ++separators;
     } else {
-      return false;
+      return "has a character that is neither a digit nor a separator";
     }
   }
-  return digits > 0 && separators <= 1;
-}
-
+  if (digits == 0) return "has no digits";
+  return separators > 1 ? "has more than one separator" : nullptr;
+}
+
+// Sets value from a plain decimal and returns null, or returns why there is none (value kept).
+const char* DecimalFault(std::string_view text, double& value) {
+  if (const char* fault = PlainDecimalFault(text)) return fault;
+  return AssignDecimal(text, value) ? nullptr : "does not convert to a number";
+}
+
+// Why a tariff text is refused, or null when it is accepted.
+const char* TariffTextFault(TariffColumn column, std::string_view text) {
+  double value = 0;
+  if (const char* fault = DecimalFault(text, value)) return fault;
+  // Lengths must be at least the shortest impulse; prices may be 0.
+  const bool tooShort = column == TariffColumn::Length && value < kShortestImpulse;
+  return tooShort ? "is below the shortest impulse length" : nullptr;
+}
+
+// The diagnostics go to std::clog in English, one line each; the message boxes are separate.
+void LogRejected(std::string_view place, std::string_view text, const char* fault) {
+  std::clog << "options: " << place << ": \"" << text << "\" " << fault << '\n';
+}
+
+// Where a tariff text stands; type is the 0-based index.
+std::string TariffPlace(TariffColumn column, int type, const std::string& typeName, int slot) {
+  const std::string name = column == TariffColumn::Length ? "impulse length" : "impulse price";
+  return name + ", type " + std::to_string(type) + " (" + typeName + "), hour " +
+         std::to_string(slot);
+}
+
+// Names a whole-number box by the address of its text, since two boxes may hold equal texts.
+const char* NumberBoxName(const NumberTexts& numbers, const std::string& text) {
+  if (&text == &numbers.alarm) return "alarm amount";
+  if (&text == &numbers.startLength) return "start length";
+  if (&text == &numbers.partSeconds) return "part-impulse period";
+  return "number box";
+}
+
+// A missing cell becomes empty text, which later fails validation because it has no digits.
+std::string CellText(const TariffTable& table, int slot, int type) {
+  const TariffCell* cell = table.Cell(slot, type);
+  return cell == nullptr ? std::string() : cell->text;
+}
+
+}  // namespace
+
+// Counts characters, not bytes, and never ends inside a character. For "čaj" with count 2, the two
+// bytes of 'č' and then 'a' are taken, giving "ča" of 3 bytes.
+std::string Utf8Head(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
+    ++end;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Digits with at most one separator ('.', ',' or the local one) and nothing
+// else: a sign, a space or an exponent would otherwise be read as a separator
+// and "-1" or "1e3" stored as 0.1 or 1.3.
+bool IsPlainDecimal(std::string_view text) {
+  // "1,5" passes. "1.2.3", "." and "" fail.
+  return PlainDecimalFault(text) == nullptr;
+}
+
+// Logs nothing: the dialog also asks this outside Validate.
 bool IsValidTariffText(TariffColumn column, std::string_view text) {
-  double value = 0;
-  if (!IsPlainDecimal(text) || !AssignDecimal(text, value)) return false;
-  // Lengths must be at least the shortest impulse; prices may be 0.
-  return column == TariffColumn::Length ? value >= kShortestImpulse : value >= 0;
+  return TariffTextFault(column, text) == nullptr;
 }
 
 OptionsEditor::OptionsEditor(OptionsViewModel& live, Tariff& tariff, OptionsEditorPorts ports)
@@ -256,7 +296,9 @@
       TypeColumns& columns = columns_[static_cast<std::size_t>(type)];
       std::string& text = (column == TariffColumn::Length ? columns.lengths
                                                           : columns.prices)[static_cast<std::size_t>(slot)];
-      if (!IsValidTariffText(column, text)) {
+      if (const char* fault = TariffTextFault(column, text)) {
+        const std::string& typeName = draft_.typeNames[static_cast<std::size_t>(type)];
+        LogRejected(TariffPlace(column, type, typeName, slot), text, fault);
         valid = false;
         tab_ = OptionsTab::ImpulseLengths;
         shownType_ = type;
@@ -278,10 +320,16 @@
   int number = 0;
   // On a parse failure value keeps its previous number.
   if (!AssignWholeNumber(text, number)) {
+    LogRejected(NumberBoxName(numbers_, text), text, "is not read as a whole number");
     tab_ = tab;
     ShowNumberError(text);
     return false;
   }
+  // The user gets no message about a replaced number, so the log is its only trace.
+  if (number < below) {
+    std::clog << "options: " << NumberBoxName(numbers_, text) << ": " << number << " is below "
+              << below << ", replaced by " << replacement << '\n';
+  }
   value = number < below ? replacement : number;
   text = std::to_string(value);
   return true;
@@ -289,8 +337,8 @@
 
 bool OptionsEditor::ValidateImpulseCost() {
   // Since no sign is accepted, a cost that passes is never negative.
-  if (!IsPlainDecimal(numbers_.impulseCost) ||
-      !AssignDecimal(numbers_.impulseCost, draft_.impulseCost)) {
+  if (const char* fault = DecimalFault(numbers_.impulseCost, draft_.impulseCost)) {
+    LogRejected("impulse cost", numbers_.impulseCost, fault);
     tab_ = OptionsTab::Options;
     ShowNumberError(numbers_.impulseCost);
     return false;
@@ -304,7 +352,8 @@
   std::string& text = numbers_.monthlyBudget;
   // An emptied box is stored as "0".
   if (text.empty()) text = "0";
-  if (!IsPlainDecimal(text) || !AssignDecimal(text, draft_.monthlyBudget)) {
+  if (const char* fault = DecimalFault(text, draft_.monthlyBudget)) {
+    LogRejected("monthly budget", text, fault);
     tab_ = OptionsTab::Options;
     ShowNumberError(text);
     return false;
